The junction module states several facts more than once. The order of the six row fields stands once in the text writer and again as bare numbers in the parser. The test for an imported row is written out twice. The sill, lintel and jamb rows are spelled out separately for single openings and for combined totals. Removing rows or looking for imported ones also converts a whole row to check one field. Please restructure this so that each of these facts has one definition and those checks read only the field they need. Stored text, row order and results must stay exactly as they are.

A junction row is text with six fields joined by "|". TJunctionRow::Text writes it through one Format call whose pattern is "%s|%s|%0.4f|%0.4f|%d|%d", and TJunctionRow::Parse reads it back by splitting on "|" and asking for fields 0 to 5. The order is therefore stated twice: once as the argument order in Text, and once as the numbers in Parse. Nothing but a comment connects the two. If someone swaps two numeric fields on one side only, the code still compiles and silently exchanges, for example, length and psi.

The editing functions have a related weakness. RemoveZeroLengthJunctions needs only the length, while RemoveImportedJunctions and HasImportedJunctions need only the origin. Each of them calls TJunctionRow::Parse for every row it tests, which builds a record with two texts, two floating-point numbers and two integers, and then uses one member. For a dwelling's list this is hardly a speed problem, but it hides what the functions depend on. The comparison with JunctionOriginOpenings is also written out in two lambdas that have to stay in step.

JunctionRowsFromOpenings repeats itself in the same manner. The rule that an import gives a sill row, then a lintel row, then a jamb row appears in the branch for single openings and again in the combined branch. In both places the sill and the lintel take the width, and the jamb takes the doubled height. The two versions differ only in their descriptions and in whether the lengths belong to one opening or are totals.

I want one definition for each of these facts, with identical results. The rows are stored in the dwelling through JoinJunctionList, so the text is a saved format, and the tests compare it literally, for instance as "E1|abc|1.0000|0.0000|-1|0". This has to be a restructuring in which no character of a row changes.

For the field order I introduce an enumeration, TJunctionField, with one name per position and a final count. Text fills an array indexed by these names and then joins the array in index order. Parse keeps its single split and takes each field by the same name. After that, a position exists in one place, and writer and reader cannot disagree about it. The delimiter becomes a named QChar beside the existing Separator, because CleanText, Text and Parse all have to mean the same character.

In Text I keep the number formats exactly: "%0.4f" for length and psi, and "%d" for source and origin. The two texts go through CleanText as they do today and are then used directly, which is what "%s" amounts to. Take a row with code "E1", description "a|bc", length 1, psi 0, source -1 and origin 0. Today CleanText drops the "|" and Format gives "E1|abc|1.0000|0.0000|-1|0". With the array the six pieces are "E1", "abc", "1.0000", "0.0000", "-1" and "0", and joining them gives the same string.

In Parse the small lambda that returns an empty QString beyond the end of the list can go, since QStringList::value already returns a default-constructed QString for an index out of range. A short row such as "E5|corner|4,5" splits into three pieces. Today at(2) gives "4,5", which ReadNumber turns into 4.5, and at(3) to at(5) give empty text. With value the same indexes give the same texts, so the resulting record is the same. Pieces after the sixth are still never asked for.

For the checks on a single field I add a helper, RowField, that uses QString::section with the same start and end index. With its default flags, section counts empty fields, just as split does by default, and it returns an empty string when the index lies past the last field. That agreement matters, because a row with an empty description must not shift its length. In "E5||0.0000|0.1000|0|2" field 2 is "0.0000" and field 5 is "2" under both methods. I do not use section inside Parse, because Parse wants all six fields and a single split serves that better than six separate searches.

On top of RowField I place two predicates, one for a zero length and one for an imported origin. They use ReadNumber and ReadWhole, the same readers that Parse uses, so a decimal comma and surrounding blanks are treated as before. For the row above, the length reads as 0 and the origin as 2, which is the value of JunctionOriginOpenings, so both predicates hold, as both lambdas do today. For "E5|corner|4,5" the length is 4.5 and the origin field is empty, which reads as 0, so the row is neither removed as empty nor taken for an imported one.

The two removal functions also share the erase and remove_if idiom, so one helper can do that and return the number of rows taken out. RemoveImportedJunctions passes this number on. RemoveZeroLengthJunctions returns nothing by its declaration and ignores it. I pass the predicate as a plain function pointer because both predicates are ordinary functions without captured state, so a template would bring no benefit. The remaining rows keep their order, since remove_if is stable for the elements it keeps.

For the openings, one helper appends the three rows from a width, a jamb length and three descriptions. The branch for single openings passes the same description three times, and the combined branch passes "Openings sills", "Openings lintels" and "Openings jambs". For an opening 1200 wide and 1500 high, w is 1.2 and h2 is 3.0. The rows today are E3 with 1.2000, the lintel code with 1.2000 and E4 with 3.0000, in that order, and the helper appends the same three. The description of an opening moves into a function of its own, which keeps the check for a missing opening type and the check for a blank description.

I leave the loop over elements and openings where it is, together with its null checks and the dynamic_cast that skips openings of another kind. It is written once already, so moving it would only make the change larger. The combined branch still appends its three rows when there are no openings, with lengths of 0, and the existing comment about RemoveZeroLengthJunctions stays true.

I considered a deeper rewrite in which lists hold TJunctionRow values instead of texts, so that fields would be read once. The Htb dialog keeps its collection as a QStringList and passes it to these functions, and the signatures belong to the header, so that rewrite would reach well beyond this module. Keeping everything new inside the anonymous namespace leaves each public function with its present signature. The opening comment of the file does need a small correction, because it says that the editing code parses a row whenever a field is needed.

The existing tests for Text, the heat losses and the imported rows should pass without alteration. Further tests could usefully pin down the cases where section and split might be suspected of differing: a row with an empty description, a row with fewer than six fields, and one with a seventh field. For each of them, the removal functions and HasImportedJunctions should agree with what Parse reports. A comparison of complete row texts from JunctionRowsFromOpenings, single and combined, would fix the order of sill, lintel and jamb as well as their lengths.

@@ -1,7 +1,7 @@
 /*
  * Keeps a dwelling's thermal bridge junctions as text and computes their heat loss. A row is six
  * fields joined by "|", and a stored list is rows each closed by a separator character. Editing
- * code splits the stored string, works on the row texts, parsing one whenever a field is needed,
+ * code splits the stored string, works on the row texts, reading from each the fields it needs,
  * and joins them again. Rows can also be generated from the standard codes or from the dwelling's
  * openings; the latter carry an origin mark by which they are later found and removed.
  */
@@ -15,15 +15,29 @@
 #include "uDelphiFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QChar Separator(JunctionRowSeparator);
+const QChar FieldDelimiter(u'|');
+
+// The fields of a row text by position. Writing and reading both go by these names, so the order
+// is stated here only. It is the stored format: saved lists depend on it.
+enum TJunctionField : int {
+  jfCode,
+  jfDescription,
+  jfLength,
+  jfPsi,
+  jfSource,
+  jfOrigin,
+  jfCount, // the number of fields, not a field
+};
 
 // Both delimiters must go from free text, or a description such as "a|b" would shift the length
 // and all later fields by one.
 QString CleanText(QString Text) {
-  Text.remove(QLatin1Char('|'));
+  Text.remove(FieldDelimiter);
   Text.remove(Separator);
   return Text;
 }
@@ -37,6 +51,26 @@
 
 int ReadWhole(const QString &Text) {
   return ValInt(Text.trimmed(), false);
+}
+
+// One field of a row text. As in Parse, empty fields count and a field the row lacks is empty.
+QString RowField(const QString &RowText, TJunctionField Field) {
+  return RowText.section(FieldDelimiter, Field, Field);
+}
+
+bool IsZeroLengthRow(const QString &RowText) {
+  return ReadNumber(RowField(RowText, jfLength)) == 0;
+}
+
+bool IsImportedRow(const QString &RowText) {
+  return ReadWhole(RowField(RowText, jfOrigin)) == JunctionOriginOpenings;
+}
+
+// Takes out the rows that pass the test, keeps the others in order and gives the number removed.
+int RemoveRows(QStringList &Rows, bool (*Test)(const QString &)) {
+  const auto before = Rows.size();
+  Rows.erase(std::remove_if(Rows.begin(), Rows.end(), Test), Rows.end());
+  return int(before - Rows.size());
 }
 
 // As the grid shows it: "%0.3f" read back.
@@ -57,25 +91,53 @@
   return r;
 }
 
+// Kind of opening, glazing with orientation, and the user's own description if there is one.
+QString DescribeOpening(const TGlassElementSap10 &Opening) {
+  const TSAP10_OpeningType *type = Opening.SAP10_OpeningType();
+  QString text = type ? type->OpeningTypeCodeName() : QString();
+  text += Opening.getzGlassElementName(true, true);
+  if (!Opening.Description().trimmed().isEmpty())
+    text += QStringLiteral(", ") + Opening.Description();
+  return text;
+}
+
+// The three rows of an import, for one opening or for the totals of all: sill and lintel each take
+// the width, the jamb row takes both jambs together. Lengths are in metres.
+void AppendOpeningRows(QStringList &Rows, const QString &LintelCode, double Width, double Jambs,
+                       const QString &SillText, const QString &LintelText,
+                       const QString &JambText) {
+  Rows.append(ImportedRow(QStringLiteral("E3"), SillText, Width).Text());
+  Rows.append(ImportedRow(LintelCode, LintelText, Width).Text());
+  Rows.append(ImportedRow(QStringLiteral("E4"), JambText, Jambs).Text());
+}
+
 } // namespace
 
 QString TJunctionRow::Text() const {
-  return Format("%s|%s|%0.4f|%0.4f|%d|%d", CleanText(Code), CleanText(Description), Length, Psi,
-                Source, Origin);
+  std::array<QString, jfCount> f;
+  f[jfCode] = CleanText(Code);
+  f[jfDescription] = CleanText(Description);
+  f[jfLength] = Format("%0.4f", Length);
+  f[jfPsi] = Format("%0.4f", Psi);
+  f[jfSource] = Format("%d", Source);
+  f[jfOrigin] = Format("%d", Origin);
+  QString out = f[jfCode];
+  for (int i = jfCode + 1; i < jfCount; ++i)
+    out += FieldDelimiter + f[i];
+  return out;
 }
 
 // Fields are read by position, in the order Text writes them. A shorter row reads its absent
 // fields as empty text, and fields after the sixth are ignored.
 TJunctionRow TJunctionRow::Parse(const QString &RowText) {
-  const QStringList f = RowText.split(QLatin1Char('|'));
-  const auto at = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
+  const QStringList f = RowText.split(FieldDelimiter);
   TJunctionRow r;
-  r.Code = at(0);
-  r.Description = at(1);
-  r.Length = ReadNumber(at(2));
-  r.Psi = ReadNumber(at(3));
-  r.Source = ReadWhole(at(4));
-  r.Origin = ReadWhole(at(5));
+  r.Code = f.value(jfCode);
+  r.Description = f.value(jfDescription);
+  r.Length = ReadNumber(f.value(jfLength));
+  r.Psi = ReadNumber(f.value(jfPsi));
+  r.Source = ReadWhole(f.value(jfSource));
+  r.Origin = ReadWhole(f.value(jfOrigin));
   return r;
 }
 
@@ -152,31 +214,19 @@
 // The exact comparison works on stored text with four decimals, so a length of 0.00004 was written
 // as 0.0000 and is removed too.
 void RemoveZeroLengthJunctions(QStringList &Rows) {
-  Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
-                            [](const QString &r) { return TJunctionRow::Parse(r).Length == 0; }),
-             Rows.end());
+  RemoveRows(Rows, IsZeroLengthRow);
 }
 
 int RemoveImportedJunctions(QStringList &Rows) {
-  const qsizetype before = Rows.size();
-  Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
-                            [](const QString &r) {
-                              return TJunctionRow::Parse(r).Origin == JunctionOriginOpenings;
-                            }),
-             Rows.end());
-  return int(before - Rows.size());
+  return RemoveRows(Rows, IsImportedRow);
 }
 
 bool HasImportedJunctions(const QStringList &Rows) {
-  return std::any_of(Rows.begin(), Rows.end(), [](const QString &r) {
-    return TJunctionRow::Parse(r).Origin == JunctionOriginOpenings;
-  });
+  return std::any_of(Rows.begin(), Rows.end(), IsImportedRow);
 }
 
 QStringList JunctionRowsFromOpenings(const TSAP_10_Base_Dwelling &Dwelling,
                                      const QString &LintelCode, bool Combine) {
-  const QString sill = QStringLiteral("E3");
-  const QString jamb = QStringLiteral("E4");
   QStringList rows;
   double widths = 0; // [m]
   double jambs = 0;  // [m]
@@ -196,22 +246,15 @@
         jambs += h2;
         continue;
       }
-      QString text =
-          o->SAP10_OpeningType() ? o->SAP10_OpeningType()->OpeningTypeCodeName() : QString();
-      text += o->getzGlassElementName(true, true);
-      if (!o->Description().trimmed().isEmpty())
-        text += QStringLiteral(", ") + o->Description();
-      rows.append(ImportedRow(sill, text, w).Text());
-      rows.append(ImportedRow(LintelCode, text, w).Text());
-      rows.append(ImportedRow(jamb, text, h2).Text());
+      const QString text = DescribeOpening(*o);
+      AppendOpeningRows(rows, LintelCode, w, h2, text, text, text);
     }
   }
   // Combining gives three rows even without openings; their lengths are then 0, which
   // RemoveZeroLengthJunctions takes out.
   if (Combine) {
-    rows.append(ImportedRow(sill, QStringLiteral("Openings sills"), widths).Text());
-    rows.append(ImportedRow(LintelCode, QStringLiteral("Openings lintels"), widths).Text());
-    rows.append(ImportedRow(jamb, QStringLiteral("Openings jambs"), jambs).Text());
+    AppendOpeningRows(rows, LintelCode, widths, jambs, QStringLiteral("Openings sills"),
+                      QStringLiteral("Openings lintels"), QStringLiteral("Openings jambs"));
   }
   return rows;
 }
